The mixer tests play only mono sounds, though the kit mixes in stereo and sound files may have two channels. If the mixer swapped or blended the two channels, or counted samples as frames, these tests would still pass. Cover stereo sources. Each channel must come out on its own side, from memory and streamed. The loop seam must be exact on both sides, and a mono sound must add to both sides of a stereo one. Pan, volume and resampling must treat each side separately. Keep the mono cases that exist.

The `LoadWav` helper passes a literal 1 as the channel count to `MakeWavBytes`, so a test that goes through it can only get a mono sound. The loop test does the same for its Ogg file: it writes `Pattern(frames)` with one channel. The kit's header describes the mixer as 48 kHz stereo, and `MakeWavBytes` documents that its samples are interleaved when `channels` is 2. The kit and the writers are therefore ready for two channels, but these tests never use them.

With a mono source both output sides carry the same wave. A mixer that swaps the sides gives exactly the same buffer, and so does one that averages the two channels first. These are the ordinary mistakes in code that handles interleaved samples, and mono input hides them completely. The same is true of a reader that takes the number of samples for the number of frames, because for mono the two numbers are equal.

The loop test also leaves a smaller gap. It compares `out[2 * (frames + k)]` with `out[2 * (loopFrame + k)]`, which is the left output only. A seam that is wrong on the right side would pass today. For a stereo source that matters more, because a loop start that is off by one sample rather than one frame moves the channels against each other.

I start with the helpers. `LoadWav` gets a trailing `channels` parameter that defaults to 1, after `rate`, so the present mono calls mean what they mean now. `Pattern` gets a `channels` parameter with the same default, and for two channels it writes a second, different wave into the right one. The left wave keeps its formula, so mono patterns hold the same samples as before. The comment above `LoadWav` calls the sound mono, which would become false, so I reword it.

The right wave must really differ from the left one. A copy would prove nothing, and a scaled copy is hard to tell from a volume error. I choose other frequencies and a cosine for the slow part, so the sides already differ at frame 0: the left sample is 0 and the right one is 4000. In float output that is 0 on the left and about 0.12207 on the right. A mixer that swapped the sides would fail on the very first frame.

For checks about levels a wave is more than I need. There I want two constant sides with different values, so that one rendered frame decides the result. The pan test, the resampling check and the mixing check all need that shape, so a small `FlatSides` helper builds it once for all three.

In the loop test I run four cases: mono and stereo, each in memory and streamed. I put them in a small `Case` struct, which matches the `Row` structs in the pan and frequency tests and avoids another level of nesting around a long body. The Ogg file is now written inside the streamed branch, because its contents depend on the channel count. The expected length stays at 48000 frames and 1000 ms for both channel counts, so a stereo sound counted in samples would show up as 96000. The seam comparison covers both outputs, and its message names the side.

The most direct new test asks whether the channels arrive where they belong. For a WAV at the mixer's own rate each output sample should be the 16-bit value divided by 32768, which is the scale that the existing ramp test already relies on. I can therefore compare the whole buffer sample by sample with `ASSERT_FLOAT_EQ`. Left and right alternate in the buffer just as they do in the source vector, so one index serves both.

A streamed Ogg sound cannot be compared that way, because Vorbis is lossy and I do not want to tie the test to an encoder quality. Instead, I sum for each side the distance to its own channel and the distance to the other one, and require the first sum to be less than a quarter of the second. Swapped sides reverse the relation, and a blend of both makes the sums about equal, so either fault fails clearly. The sound lasts one second, the same length as in the loop test, because a very short file may fit into a single audio page and I would rather not depend on how the reader treats that.

A mixer also has to combine sources with different channel counts. A mono sound of 4096 together with a stereo sound of 8192 and -2048 should give 12288 / 32768 = 0.375 on the left and 2048 / 32768 = 0.0625 on the right. The negative right value makes a side error obvious. This follows from plain addition of voices, which the test with overlapping copies already assumes.

For the pan and volume table I keep the rows and play each one on two handles. The stereo sound has 16384 on the left and 8192 on the right, so its right expectation is half the value in the row. Take the row for 6 dB right: the mono sound gives about 0.2506 on the left and 0.5 on the right, both today and afterwards. The stereo sound should give about 0.2506 and 0.25. A mixer that first averaged the channels to 0.375 would give about 0.188 and 0.375, far outside the tolerance of 1e-5. The header defines pan as lowering the other side, so keeping the channels separate is the documented behaviour.

Resampling is the other place where interleaving goes wrong easily. At 24000 Hz every second output frame falls between two source frames, and an interpolator that steps by samples instead of frames would blend left with right. With sides of 8000 and -4000 that midpoint would be 2000, about 0.061, while the correct left value is about 0.2441. I check frames 999 and 1000, one odd and one even, well away from either end of the sound, so the result does not depend on how the edges are interpolated. The tolerance is 1e-4 because the header promises resampling but names no filter.

I add the resampling check after the mono sequence instead of running every frequency row twice. The rows establish how frequency and length relate, and that relation does not need repeating to show that the channels stay apart. By then the mono sound has run out in every row, so the stereo one sounds alone. Its length of 4800 frames at 24000 Hz must read as 200 ms, which also guards the frame count at a rate other than the mixer's own.

I considered replacing the mono sources with stereo ones, which would take fewer lines. That would lose the proof that a mono sound reaches both outputs at full level, so the mono cases stay beside the new ones. I expect the new checks to pass with the mixer as it stands, since each follows from the documented contract or from arithmetic that the mono checks already use, but I still have to confirm that by building and running them.

@@ -20,19 +20,34 @@
   return out;
 }
 
-// A mono sound at the mixer's own rate, so one rendered frame is one sample.
+// A sound kept in memory, mono unless channels is 2 (samples interleaved). At
+// the mixer's own rate one rendered frame is one frame of the sound.
 int LoadWav(const ScratchFolder& folder, const char* name, const std::vector<std::int16_t>& samples, int copies,
-            int rate = KIT_AUDIO_RATE) {
-  folder.Write(name, MakeWavBytes(samples, 1, rate));
+            int rate = KIT_AUDIO_RATE, int channels = 1) {
+  folder.Write(name, MakeWavBytes(samples, channels, rate));
   SetSoundStorageMode(0);
   return LoadSoundFile(name, copies, -1);
 }
 
-// A pattern that differs at every sample, so a misplaced seam shows.
-std::vector<std::int16_t> Pattern(int frames) {
-  std::vector<std::int16_t> samples(frames);
+// A pattern that differs at every sample, so a misplaced seam shows. Of two
+// channels the right one is another wave, so swapped or blended sides show.
+std::vector<std::int16_t> Pattern(int frames, int channels = 1) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
-    samples[i] = static_cast<std::int16_t>(12000 * std::sin(i * 0.05) + 6000 * std::sin(i * 0.0031));
+    samples[i * channels] = static_cast<std::int16_t>(12000 * std::sin(i * 0.05) + 6000 * std::sin(i * 0.0031));
+    if (channels == 2) {
+      samples[i * 2 + 1] = static_cast<std::int16_t>(9000 * std::sin(i * 0.083) + 4000 * std::cos(i * 0.0047));
+    }
+  }
+  return samples;
+}
+
+// A stereo sound, interleaved, that holds one value on each side throughout.
+std::vector<std::int16_t> FlatSides(int frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
   }
   return samples;
 }
@@ -53,16 +68,20 @@
   const int frames = 48000;
   const int loopMs = 250;
   const int loopFrame = 12000;
-  std::vector<std::int16_t> samples = Pattern(frames);
-  ASSERT_TRUE(WriteOggVorbis(folder.path() + "/music.ogg", samples, 1, KIT_AUDIO_RATE));
-  for (int streamed : {0, 3}) {
-    SCOPED_TRACE(streamed ? "streamed" : "in memory");
+  struct Case {
+    int channels;
+    int streamed;
+  };
+  for (Case c : {Case{1, 0}, Case{1, 3}, Case{2, 0}, Case{2, 3}}) {
+    SCOPED_TRACE(std::string(c.channels == 2 ? "stereo, " : "mono, ") + (c.streamed ? "streamed" : "in memory"));
+    const std::vector<std::int16_t> samples = Pattern(frames, c.channels);
     int handle;
-    if (streamed) {
+    if (c.streamed) {
+      ASSERT_TRUE(WriteOggVorbis(folder.path() + "/music.ogg", samples, c.channels, KIT_AUDIO_RATE));
       SetSoundStorageMode(3);
       handle = LoadSoundFile("music.ogg", 3, -1);
     } else {
-      handle = LoadWav(folder, "music.wav", samples, 1);
+      handle = LoadWav(folder, "music.wav", samples, 1, KIT_AUDIO_RATE, c.channels);
     }
     ASSERT_GT(handle, 0);
     EXPECT_EQ(GetSoundHandleFrames(handle), frames);
@@ -72,7 +91,8 @@
     const int after = 6000;
     std::vector<float> out = Render(frames + after);
     for (int k = 0; k < after; ++k) {
-      ASSERT_EQ(out[2 * (frames + k)], out[2 * (loopFrame + k)]) << "frame " << k << " after the end";
+      ASSERT_EQ(out[2 * (frames + k)], out[2 * (loopFrame + k)]) << "left, frame " << k << " after the end";
+      ASSERT_EQ(out[2 * (frames + k) + 1], out[2 * (loopFrame + k) + 1]) << "right, frame " << k << " after the end";
     }
     EXPECT_EQ(GetSoundHandlePosition(handle), (loopFrame + after) * 1000 / KIT_AUDIO_RATE);
     EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
@@ -121,6 +141,52 @@
   EXPECT_EQ(GetSoundHandleFrames(streamed), 0x7fffffff) << "a stream is as long as it says until it ends";
 }
 
+// The channels of a stereo sound come out on their own sides: sample for
+// sample from memory, and streamed as near as Vorbis keeps them.
+TEST_F(SoundMixer, StereoSoundKeepsItsSidesApart) {
+  ScratchFolder folder;
+  const int frames = 48000;
+  const std::vector<std::int16_t> samples = Pattern(frames, 2);
+  const int inMemory = LoadWav(folder, "sides.wav", samples, 1, KIT_AUDIO_RATE, 2);
+  ASSERT_GT(inMemory, 0);
+  PlaySoundHandle(inMemory, SOUND_PLAY_BACKGROUND, 1);
+  const std::vector<float> exact = Render(frames);
+  for (int k = 0; k < 2 * frames; ++k) {
+    ASSERT_FLOAT_EQ(exact[k], samples[k] / 32768.0f) << (k % 2 ? "right" : "left") << ", frame " << k / 2;
+  }
+  DeleteSoundHandle(inMemory);
+
+  ASSERT_TRUE(WriteOggVorbis(folder.path() + "/sides.ogg", samples, 2, KIT_AUDIO_RATE));
+  SetSoundStorageMode(3);
+  const int streamed = LoadSoundFile("sides.ogg", 1, -1);
+  ASSERT_GT(streamed, 0);
+  PlaySoundHandle(streamed, SOUND_PLAY_BACKGROUND, 1);
+  const std::vector<float> decoded = Render(frames);
+  for (int side : {0, 1}) {
+    double own = 0;
+    double other = 0;
+    for (int k = 0; k < frames; ++k) {
+      own += std::abs(decoded[2 * k + side] - exact[2 * k + side]);
+      other += std::abs(decoded[2 * k + side] - exact[2 * k + 1 - side]);
+    }
+    EXPECT_LT(own * 4, other) << (side ? "right" : "left");
+  }
+}
+
+// A mono sound adds to both sides of a stereo one that sounds with it.
+TEST_F(SoundMixer, MonoSoundAddsToBothSidesOfAStereoOne) {
+  ScratchFolder folder;
+  const int mono = LoadWav(folder, "mono.wav", std::vector<std::int16_t>(100, 4096), 1);
+  const int stereo = LoadWav(folder, "sides.wav", FlatSides(100, 8192, -2048), 1, KIT_AUDIO_RATE, 2);
+  ASSERT_GT(mono, 0);
+  ASSERT_GT(stereo, 0);
+  PlaySoundHandle(mono, SOUND_PLAY_BACKGROUND, 1);
+  PlaySoundHandle(stereo, SOUND_PLAY_BACKGROUND, 1);
+  std::vector<float> out = Render(1);
+  EXPECT_FLOAT_EQ(out[0], (4096 + 8192) / 32768.0f);
+  EXPECT_FLOAT_EQ(out[1], (4096 - 2048) / 32768.0f);
+}
+
 // A fourth play of a three-copy sound restarts the copy started longest ago.
 TEST_F(SoundMixer, FourthPlayOfThreeCopiesReusesTheOldest) {
   ScratchFolder folder;
@@ -143,8 +209,11 @@
 // the amplitude by volume / 255.
 TEST_F(SoundMixer, PanLawAndVolumeCurve) {
   ScratchFolder folder;
-  int handle = LoadWav(folder, "flat.wav", std::vector<std::int16_t>(4800, 16384), 1);
-  ASSERT_GT(handle, 0);
+  const int mono = LoadWav(folder, "flat.wav", std::vector<std::int16_t>(4800, 16384), 1);
+  ASSERT_GT(mono, 0);
+  // The right side at half the left one's level.
+  const int stereo = LoadWav(folder, "sides.wav", FlatSides(4800, 16384, 8192), 1, KIT_AUDIO_RATE, 2);
+  ASSERT_GT(stereo, 0);
   struct Row {
     const char* name;
     int pan;
@@ -165,13 +234,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetSoundHandlePan(row.pan, handle);
-    SetSoundHandleVolume(row.volume, handle);
-    PlaySoundHandle(handle, SOUND_PLAY_BACKGROUND, 1);
-    std::vector<float> out = Render(1);
-    EXPECT_NEAR(out[0], row.left, 1e-5);
-    EXPECT_NEAR(out[1], row.right, 1e-5);
-    StopSoundHandle(handle);
+    for (int handle : {mono, stereo}) {
+      SCOPED_TRACE(handle == stereo ? "stereo" : "mono");
+      SetSoundHandlePan(row.pan, handle);
+      SetSoundHandleVolume(row.volume, handle);
+      PlaySoundHandle(handle, SOUND_PLAY_BACKGROUND, 1);
+      std::vector<float> out = Render(1);
+      EXPECT_NEAR(out[0], row.left, 1e-5);
+      EXPECT_NEAR(out[1], handle == stereo ? row.right / 2 : row.right, 1e-5);
+      StopSoundHandle(handle);
+    }
   }
 }
 
@@ -198,6 +270,18 @@
   }
   ResetSoundHandleFrequency(handle);
   EXPECT_EQ(GetSoundHandleFrequency(handle), 24000);
+
+  // A stereo sound is resampled side by side: on a frame of the sound and
+  // between two of them, neither side takes anything from the other.
+  handle = LoadWav(folder, "sides.wav", FlatSides(4800, 8000, -4000), 1, 24000, 2);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(GetSoundHandleLength(handle), 200);
+  PlaySoundHandle(handle, SOUND_PLAY_BACKGROUND, 1);
+  std::vector<float> sides = Render(1001);
+  for (int i : {999, 1000}) {
+    EXPECT_NEAR(sides[2 * i], 8000 / 32768.0, 1e-4) << "left, frame " << i;
+    EXPECT_NEAR(sides[2 * i + 1], -4000 / 32768.0, 1e-4) << "right, frame " << i;
+  }
 }
 
 TEST_F(SoundMixer, BadFilesAndHandlesAnswerMinusOne) {
